When an entry in a remembered list is refused on load, the error names the line where the list starts. In a list spread over many lines, the bad entry is then hard to find. Report the line of the first entry at fault, keeping the message wording unchanged.

When a value is refused, `LoadWindowStateText` builds its message from `node.source().begin.line`, where `node` is the value of the key. For a number or a switch that is the right line. For a list it is the line of the opening bracket, whichever item is wrong. Long lists are probably written with one item per line, so the reported line can be hundreds of lines from the fault. The message deliberately does not quote the file, so the line number is the main clue a user has.

I put the search for the line in its own function, `RefusedLine`, which runs once a value has already been refused. The alternative is to pass a line out of `ReadValue`, but that changes its signature and both list branches, and a bad id that is found only in `Unkeepable` would still need separate handling. The cost of my choice is that the item tests are repeated, though only on the error path. `toml++` already records a source position for each item, so the text needs no second parse.

The line has to agree with the reason given. As far as I know, `Unkeepable` tests the number of ids before it looks at their characters. An overlong list of strings is therefore refused for its length, and the line should stay that of the list. An item that is not a string is refused earlier, so its own line is right even in an overlong list. An array given to a field that is not a list also keeps the line of the value, as does an unknown key or a bad version.

Suppose `jd_items = [` stands on line 5, a good id on line 6 and `"bad,id"` on line 7. The present code reports line 5, and the new code reports line 7 with the same words after it. With `threads = 0` on line 5, both report line 5. A test should pin down a bad id, a number among ids and a width out of bounds, each on a later line than its bracket, and also an overlong list that still reports its first line.

@@ -168,6 +168,25 @@
   return wrongType ? wrongType : Unkeepable(field, out);
 }
 
+// The line to name once ReadValue has refused `node`: that of the first item at fault when the
+// field is a list, which may span many lines, and otherwise that of the value itself.
+std::size_t RefusedLine(const ControlField& field, const toml::node& node) {
+  const toml::array* array = node.as_array();
+  const auto* widths = std::get_if<WidthListField>(&field.kind);
+  if (array != nullptr && (widths != nullptr || std::holds_alternative<IdListField>(field.kind))) {
+    // Too many ids are refused for their number before their characters are looked at, so then
+    // only an item that is not a string can be the one at fault.
+    const bool countFits = array->size() <= kMaxRememberedIds;
+    for (const toml::node& item : *array) {
+      const std::optional<std::string_view> id = item.value_exact<std::string_view>();
+      const bool good = widths != nullptr ? BoundedTomlInteger(item, widths->bounds).has_value()
+                                          : id && (!countFits || IsRememberableId(*id));
+      if (!good) return item.source().begin.line;
+    }
+  }
+  return node.source().begin.line;
+}
+
 // One key of the file, its value as toml++ writes it.
 template <typename Value>
 void AppendLine(std::ostringstream& out, const char* key, Value&& value,
@@ -364,7 +383,11 @@
         why = "a key the window does not know";
       }
       if (why) {
-        error = where + "line " + std::to_string(node.source().begin.line) + ": " + *why;
+        // The version and an unknown key have no field, and are named by the line of their value.
+        const ControlField* refused = FieldWithStateKey(name);
+        const std::size_t line =
+            refused != nullptr ? RefusedLine(*refused, node) : node.source().begin.line;
+        error = where + "line " + std::to_string(line) + ": " + *why;
         return false;
       }
     }
